The belt tests check that an item use is refused, but they hardly check when the belt becomes usable again. The net case stops at the refusal, nothing presses a heal during its cool-down and again afterwards, and no case tries a sleeping potion with no target around. The transformation check is also buried in the whip case, so a failure there hides the whip result. Please cover the belt from refusal to release for the heal cool-down, the net and the transformation, cover the potion without a target, and give the whip its own case.

The cases in this file follow a belt item from the key press through the back end and the arena server. Where the belt refuses a press, they mostly check only the refusal. The net case waits until `ownNetRuns()` holds, presses slot 1, checks that nothing is pending or queued, and ends there. A screen that never released the belt after a net would pass that case, although the player could not use another item.

The last case has a different problem. It is named `WhipComesBackAroundItsCaster`, but it starts with the transformation scroll from slot 10, presses the slot again to read the refusal text, and calls `endTransform(true)` before it reaches the whip. The first wait is an `ASSERT_TRUE`, so a broken scroll stops the case before the whip is pressed at all. The name in the failure report then points at the wrong item.

The heal case finishes once `belt_update` reports 2 remaining pieces of slot 1. The screen keeps the end of the cool-down in `itemCooldowns`, but a stored number only matters if a press respects it. I want a press right after the heal, a press shortly before the stored end and a press shortly after it. Only the last of these may lead to a booking.

I split the transformation from the whip rather than only renaming the combined case. The transformation case keeps the scroll, the refusal text and `endTransform(true)`, and it still uses the whip afterwards, because that use shows that the belt is free again. The whip case starts from a fresh `joinedScreen()` with only the whip in slot 3, and it keeps the search for the status effect on `kOwnId`. No existing check is lost, and each name says what failed.

Two actions repeat across these cases, so they become helpers in the `ItemFlow` fixture. `usesDone` waits until the back end holds a given number of `use_item` bookings and `itemUsePending` is false. The sleeping potion case already waits for both conditions, because the second post can arrive before its answer is handled. The explanation moves to the helper with the wait, and that case becomes a call with the count 2.

The second helper, `pressRefused`, presses a slot and expects that no use is pending and that the number of queued `use_item` requests is unchanged. I compare the count before and after instead of requiring an empty queue, because this helper also runs after an earlier use. The net case keeps its own stricter check that the queue is empty, since no use comes before the refusal there.

The cool-down case needs care with the health values. If the potion filled the player up, a refused second press could also be explained by full health. I therefore start at 40 of 100. The potion restores 30, so the player stands at 70 and is still 30 short. Pressing again must leave the health at 70, and the cool-down is the remaining reason for the refusal.

For the times, I read the end from `itemCooldowns[7101]` and move the test clock relative to it. If the stored end is 1020, the presses happen at the time of the first use, at 1019.5 and at 1020.5. The first two must be refused, and the third must bring the bookings to 2. I stay half a second away from the end on both sides, so the case does not depend on how the screen treats the exact end time.

There is one trap in using the same potion twice. A handled use makes the screen fetch the head-up display data again, and that reply can replace the belt while the second use is being pumped. With `useStandInBelt(true)` the reply contains the same potion in slot 1, so it does not matter when it arrives. I also check the second use through the messages to the arena server, where the second `belt_update` must say 1 remaining, and not through `beltItems`, which the fetch may have replaced by then.

For the net, the pushed duration is 15 seconds, so I move the clock on by 16 and wait until `ownNetRuns()` is false. The wait draws frames if the screen only drops the effect while drawing, and it returns at once if the method compares times itself. Under the present lines the case ends with slot 1 refused. Under the new lines the same slot, at 90 of 100 health, must produce exactly one booking and bring the health to 100.

The exact count of one has a second use in the net case. If the refused press were merely put off and sent later, the back end would receive two bookings in all once the belt is free, and a count of two cannot pass as the expected state. The same reasoning applies after the transformation: the scroll and the whip make two bookings, and the refused press between them must not add a third.

The sleeping potion without a target runs in the empty world that the joined screen starts with. I do not fix the number of bookings there, because whether the screen asks the back end before it looks for a target is not the point of this case. What must hold is that no booking contains `sleep_target_enemy_id`, that no `sleep_spawn` goes to the arena server, and that slot 2 still holds its 2 pieces when the use is over.

I considered also covering the blinding potion, the dust and the poison in this file. Their ranges and target rules differ, and they probably belong with the tests for targeted items. They would add little to the question asked here, which is when the belt refuses a press and when it accepts one again. I also leave out the wording of the cool-down refusal, because the screen may refuse a press silently.

The comment at the top of the file lists a heal, a sleeping potion and a net, and it already omits the whip and the transformation. It has to name them now, together with the rule that whatever holds the belt is followed until the belt is free. The net case is renamed to say that the hold ends. Production code stays untouched, because these cases describe behaviour that I expect the screen to have already.

@@ -1,7 +1,8 @@
 // Belt items end to end against the stand-in back end (use_item answered by the
 // item's name) and the stand-in arena server (targeted messages coming back as
-// events): a heal, a sleeping potion on a creature, and a net the server puts
-// on the own player.
+// events): a heal and its cool-down, a sleeping potion with and without a
+// target, a net the server puts on the own player, the transformation and the
+// whip. What holds the belt is followed until the belt is free again.
 #include "tests/arena/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 class ItemFlow : public ItemFixture {
 protected:
+    // Pumps until the back end has `count` uses and the last answer is handled. A post can reach
+    // the back end before its answer is handled here, so the count alone could end the wait early.
+    bool usesDone(std::size_t count) {
+        return pumpUntil([&] { return web.bookings("use_item").size() == count && !screen->itemUsePending; });
+    }
+
+    // Presses a slot the screen has to refuse by itself: no use starts, no request is queued.
+    void pressRefused(int32_t slot) {
+        const std::size_t waiting = queued("use_item").size();
+        screen->useBeltItem(slot);
+        EXPECT_FALSE(screen->itemUsePending);
+        EXPECT_EQ(queued("use_item").size(), waiting);
+    }
+
     ArenaScreen& withStandInBelt() {
         ArenaScreen& s = joinedScreen();
         s.beltItems.clear();
@@ -60,13 +75,36 @@
     EXPECT_EQ(updates[0], json({{"t", "belt_update"}, {"slot", 1}, {"remaining", 2}}));
 }
 
+TEST_F(ItemFlow, HealWaitsOutItsCooldownBeforeTheNextUse) {
+    ArenaScreen& s = withStandInBelt();
+    // A use has the head-up display fetched again, and the reply replaces the belt: this way it
+    // holds the same potion in slot 1 whenever it arrives.
+    web.arena->useStandInBelt(true);
+    s.world.localHp = 40.0;
+    s.world.localMaxHp = 100.0;
+    s.useBeltItem(1);
+    ASSERT_TRUE(usesDone(1));
+    // 40 + 30 is short of the maximum, so full health cannot be what refuses the next press.
+    EXPECT_EQ(s.world.localHp, 70.0);
+    const double cooledDown = s.itemCooldowns[7101];
+    pressRefused(1);
+    clock.now = cooledDown - 0.5;
+    pressRefused(1);
+    EXPECT_EQ(s.world.localHp, 70.0);
+
+    clock.now = cooledDown + 0.5;
+    s.useBeltItem(1);
+    ASSERT_TRUE(usesDone(2));
+    const std::vector<json> updates = sent("belt_update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1], json({{"t", "belt_update"}, {"slot", 1}, {"remaining", 1}}));
+}
+
 TEST_F(ItemFlow, SleepingPotionIsBookedTwiceAndItsEchoPutsTheCreatureToSleep) {
     ArenaScreen& s = withStandInBelt();
     s.world.enemies[501] = item_test::creatureAt(501, 1.0f, 6.0f);
     s.useBeltItem(2);
-    // The second post can reach the back end before its answer is handled here, so the count alone
-    // could end the wait before the use is complete.
-    ASSERT_TRUE(pumpUntil([&] { return web.bookings("use_item").size() == 2 && !s.itemUsePending; }));
+    ASSERT_TRUE(usesDone(2));
     const std::vector<json> booked = web.bookings("use_item");
     // The first booking names no target; the second carries the creature under the same inventory
     // id.
@@ -88,7 +126,17 @@
     EXPECT_EQ(sent("belt_update").back(), json({{"t", "belt_update"}, {"slot", 2}, {"remaining", 1}}));
 }
 
-TEST_F(ItemFlow, ServerNetOnTheOwnPlayerHoldsTheBelt) {
+TEST_F(ItemFlow, SleepingPotionWithoutATargetIsKept) {
+    ArenaScreen& s = withStandInBelt();
+    s.useBeltItem(2);  // the joined world is empty
+    ASSERT_TRUE(pumpUntil([&] { return !s.itemUsePending; }));
+    for (const json& booking : web.bookings("use_item"))
+        EXPECT_FALSE(booking.contains("sleep_target_enemy_id"));
+    EXPECT_EQ(s.beltItems[1].qty, 2);
+    EXPECT_TRUE(sent("sleep_spawn").empty());
+}
+
+TEST_F(ItemFlow, ServerNetOnTheOwnPlayerHoldsTheBeltUntilItEnds) {
     ArenaScreen& s = withStandInBelt();
     ASSERT_TRUE(arenaServer.pushMany(link, {json({{"t", "net_apply"}, {"victim_id", kOwnId}, {"duration_sec", 15}}).dump()}));
     // The push only sends the text; the belt is held once the screen has handled it, so pressing
@@ -101,22 +149,40 @@
     EXPECT_FALSE(s.itemUsePending);
     // The refusal comes before a request is made, so nothing waits in the queue either.
     EXPECT_TRUE(queued("use_item").empty());
+
+    // Past the net's 15 s the same slot works again, and the refused press is not made up for.
+    clock.now += 16.0;
+    ASSERT_TRUE(framesUntil([&] { return !s.ownNetRuns(); }));
+    s.world.localHp = 90.0;
+    s.world.localMaxHp = 100.0;
+    s.useBeltItem(1);
+    ASSERT_TRUE(usesDone(1));
+    EXPECT_EQ(s.world.localHp, 100.0);
 }
 
-TEST_F(ItemFlow, WhipComesBackAroundItsCaster) {
+TEST_F(ItemFlow, TransformationHoldsTheBeltUntilItEnds) {
     ArenaScreen& s = withStandInBelt();
     s.useBeltItem(10);  // the first item of slot 10 is the transformation scroll
     ASSERT_TRUE(pumpUntil([&] { return !s.itemUsePending; }));
     EXPECT_TRUE(s.isTransformed());
-    s.useBeltItem(10);
+    pressRefused(10);
     EXPECT_EQ(floatingTextsShown().back(), "Verwandelt \xE2\x80\x94 Items nicht nutzbar.");
 
     // While the transformation runs, the whip would be refused just as the second press above was.
     s.endTransform(true);
+    EXPECT_FALSE(s.isTransformed());
     // Only the whip on the belt now.
     s.beltItems = {item_test::beltItem(3, 7115, "Belroks Peitsche")};
     s.useBeltItem(3);
-    ASSERT_TRUE(pumpUntil([&] { return !s.itemUsePending; }));
+    // The scroll and the whip; the refused press between them is not booked.
+    EXPECT_TRUE(usesDone(2));
+}
+
+TEST_F(ItemFlow, WhipComesBackAroundItsCaster) {
+    ArenaScreen& s = joinedScreen();
+    s.beltItems = {item_test::beltItem(3, 7115, "Belroks Peitsche")};
+    s.useBeltItem(3);
+    ASSERT_TRUE(usesDone(1));
     ASSERT_TRUE(framesUntil([&] {
         // The own player is both caster and victim here: the effect must carry kOwnId, not just
         // kind 2.
